Several of the room statics tests judge a static after an unload by its model alone. In the test where one mod removes a static that another mod changed, the static said to be "put back" stands on model 0 both before and after the change, so that check passes even if nothing is restored. The tests for an added static, a level loaded again and a refused add also miss wrong contents, wrong use counts or a leftover record. Make these four tests fail when an unload leaves a static's contents wrong, and keep every existing expectation.

The weakest spot is in RemovingAStaticAnotherModChangedErasesThatModsRecord. The other mod writes the same record, which names model 0, into statics 1 and 2, then mod removes static 1 and the other mod unloads. The test then expects Node(1, 1)->model to be Model(0), with the message "static 2, now index 1, put back". The comment above the removal already says that the second change "put model 0 in place of itself". So the model is the same whether the unload restores the static or not.

Two outcomes show this. If the unload restores the static at index 1, its model is Model(0) and the check passes. If the other mod's record for static 2 is lost when static 1 is removed, the unload writes nothing, the node keeps the changed contents, and its model is still Model(0), so the check passes again. The only failure it can detect is the one its comment describes, where the removed static's record brings model 1 to that index.

What separates the two outcomes is the rest of the node. As far as I know the program, a static change writes the record's flags, byte and matrix as well as the model and texture, so a changed static 2 differs from the original even with an equal model. I therefore want a copy of the statics from before the changes and a comparison of whole nodes after the unload.

One alternative is to point static 2's change at a different model, so that the existing model check gains meaning. I decide against it, because the test also expects model 0 to have 2 uses after the removal, and that number depends on both changes naming model 0. Another model would force me to rewrite a correct expectation, and it would still leave the flags, byte and matrix unchecked. Comparing the contents adds the missing check and leaves the existing numbers alone.

A whole-node comparison has one trap, which is the link to the next node. In the removal test static 0 is followed by a different node once static 1 is gone, so its link changes legitimately. The room body's declaration says the list is linked through the node at +0x5C, so I compare only the first 0x5C bytes and name that length kStaticBytes. The model and texture lie within that range, but I also compare them separately, because a failure then says which of them is wrong.

I put this into two fixture helpers. Copies returns a room's statics by value, because a pointer would show the node's later state, or a node that a removal has destroyed. ExpectStatics takes the statics a room should hold, in list order, and asserts the count before it looks at any node, so a shorter list gives a readable failure instead of a null dereference. It also takes a short text, because some tests call it twice and the message has to say which call failed.

A byte comparison is only useful if the change altered some bytes. Right after the two SetStatic calls I assert that static 2 now differs from its copy. If someone later adjusts the record so that it happens to match the node, the test stops there, instead of quietly becoming a check that cannot fail. That is exactly the defect I am removing, so it deserves a guard.

After the other mod's unload the removal test expects the room to hold the old static 0 and the old static 2, in that order. I keep the model check because its comment about model 1 is still right, but I reword its message, since the model does not prove that anything was put back. I also expect model 1 to stay at 1 use. The change gave up static 1's use and the static is still out of the room, so an unload that raised the count to 2 would be acting on a record that should be gone.

AnAddedStaticIsIndexZeroAndMovesTheRecordsOfThatRoomUp has a milder form of the same gap. After the other mod unloads, it checks that index 1 is on model 2 and index 0 on model 1. Those models do differ, so a record applied at the wrong index is caught. However, a restore that puts the model back and leaves the changed matrix passes, and so does one that disturbs the added node's flags. Once mod unloads as well, only the count of 3, the single destroy and the use counts are checked, so the contents of the three remaining statics go unexamined.

For that test I copy the room before the first change and copy the added node just before the other mod unloads. The room must then hold the added static followed by the three originals, and after mod's unload the three originals alone. The added node has to be copied after the add, because its contents come from the record and the game's add routine, and I do not want to rebuild them by hand in the test.

ALevelFreedAndLoadedAgainBeforeTheUnloadIsNotWritten looks only at index 1, comparing its model with the one read just before the unload. The added static at index 0 comes from the same record and also stands on model 0. If a stale record were written to index 0, the model check would not see it. If only the flags or matrix of index 1 were rewritten, the model check would miss that too. Copying the whole room after NextLevel and comparing all 4 statics covers both cases.

The use counts belong in that test too, since an unload could leave the nodes alone and still give uses back. Each model starts at 2 uses. The change moves static 0 from model 2 to model 0, which gives 3 and 1, and the add takes model 0 to 4. Model 1 is not involved and stays at 2. The statics holding those uses are still in the room after the unload, so 4, 2 and 1 are the numbers to expect.

AnAddTheGameRefusesLeavesTheRoomAsItWas never unloads the mod. If the loader recorded the add before learning that the game refused it, the room would still have 3 statics at the point where the test ends. The unload would then remove index 0, which is one of the level's own statics. I compare the room once after the refusal and again after an unload, and I expect no destroys and 2 uses for each of the three models. The copy is taken before RefuseAt(1), so that nothing in the test comes between arming the refusal and the add.

All of these expectations follow from behaviour the tests already rely on: an unload restores what its mod changed, leaves another level alone and removes only what its mod added. So I expect them to hold with the program as it stands, and the loader needs no change. If one of them fails, the place to look is the loader's static records, probably how their indices move when a static is added or removed, and not the new comparison.

@@ -48,6 +48,31 @@
             World::StaticAt(World::ResolveLitRoom(room), n));
     }
     int32_t Count(int32_t room) { return table.GetStaticCount(mod, room); }
+
+    // A node's own bytes, its model and texture among them. The link to the next node follows
+    // them, and it changes rightly when a neighbour is added or removed.
+    static constexpr size_t kStaticBytes = 0x5C;
+    // The room's statics in list order, copied by value: a pointer would show what a later change
+    // made of the node, or lead to one that a removal destroyed.
+    std::vector<Standin::RoomStatic> Copies(int32_t room) {
+        std::vector<Standin::RoomStatic> copies;
+        for (int32_t i = 0; i < Count(room); ++i) copies.push_back(*Node(room, i));
+        return copies;
+    }
+    // The room holds exactly these statics, in this order, each the same in all its own bytes.
+    // The model and texture are compared by themselves too, so that a failure names them.
+    void ExpectStatics(int32_t room, const std::vector<Standin::RoomStatic>& expected,
+                       const char* when) {
+        ASSERT_EQ(Count(room), static_cast<int32_t>(expected.size())) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Standin::RoomStatic* node = Node(room, static_cast<int32_t>(i));
+            ASSERT_NE(node, nullptr) << when << ", static " << i;
+            EXPECT_EQ(node->model, expected[i].model) << when << ", static " << i;
+            EXPECT_EQ(node->texture, expected[i].texture) << when << ", static " << i;
+            EXPECT_EQ(std::memcmp(node, &expected[i], kStaticBytes), 0)
+                << when << ", static " << i;
+        }
+    }
     // A model keeps its id however often it is asked for, so a test can call this again to
     // compare.
     uint32_t IdOf(int32_t model) { return ModelRegistry::IdOf(GameModelOf(model), nullptr); }
@@ -261,6 +286,7 @@
 
 TEST_F(Statics, AnAddedStaticIsIndexZeroAndMovesTheRecordsOfThatRoomUp) {
     const StaticRecord changed = Record(IdOf(0));
+    const std::vector<Standin::RoomStatic> before = Copies(1);
     ASSERT_EQ(table.SetStatic(other, 1, 0, &changed), 1);  // static 0 stands on model 2
     const StaticRecord added = Record(IdOf(1), nullptr, 0);
     // A successful add answers index 0, and a refused one answers 0 too. The error code tells them
@@ -277,14 +303,19 @@
     EXPECT_EQ(Standin::RoomStatics::Adds()[0].option1, 1u);
     EXPECT_EQ(Model(1)->references, 3);
 
+    const Standin::RoomStatic addedNode = *Node(1, 0);
     // The other mod's change was made at index 0 and the add moved its record to 1. Without that
     // move, this unload would write model 2 into the added static.
     RoomLighting::DropStatics(*other);
     EXPECT_EQ(Node(1, 1)->model, Model(2)) << "the other mod's static, now index 1";
     EXPECT_EQ(Node(1, 0)->model, Model(1)) << "the added one untouched";
+    // The models alone would not show a matrix or flags left changed, nor any written into the
+    // added static.
+    ExpectStatics(1, {addedNode, before[0], before[1], before[2]}, "the other mod unloaded");
     RoomLighting::DropStatics(*mod);
     EXPECT_EQ(Count(1), 3);
     EXPECT_EQ(Standin::RoomStatics::Destroys(), 1u);
+    ExpectStatics(1, before, "both mods unloaded");
     // The change had taken model 0 to 3 uses and model 2 to 1, and the add had taken model 1 to 3.
     // With both mods unloaded each is at 2 again.
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Model(i)->references, 2) << i;
@@ -292,8 +323,12 @@
 
 TEST_F(Statics, RemovingAStaticAnotherModChangedErasesThatModsRecord) {
     const StaticRecord changed = Record(IdOf(0));
+    const std::vector<Standin::RoomStatic> before = Copies(1);
     ASSERT_EQ(table.SetStatic(other, 1, 1, &changed), 1);
     ASSERT_EQ(table.SetStatic(other, 1, 2, &changed), 1);
+    // Static 2 stands on model 0 already, so its other bytes are all that its change alters. They
+    // have to differ now, or the comparison after the unload would prove nothing.
+    ASSERT_NE(std::memcmp(Node(1, 2), &before[2], kStaticBytes), 0);
     // The first change took model 0 from 2 uses to 3 and model 1 from 2 to 1; the second put model
     // 0 in place of itself and left its count alone. Destroying the node brings model 0 back to 2.
     ASSERT_EQ(table.RemoveStatic(mod, 1, 1), 1);
@@ -305,7 +340,12 @@
     EXPECT_EQ(Node(1, 0)->model, Model(2)) << "static 0 was never changed";
     // Finding model 1 here would mean that the removed static's record had outlived it and been
     // applied to the node that took its index.
-    EXPECT_EQ(Node(1, 1)->model, Model(0)) << "static 2, now index 1, put back";
+    EXPECT_EQ(Node(1, 1)->model, Model(0)) << "static 2, now index 1, on its own model";
+    // The change left static 2 on model 0, so the model cannot tell a static put back from one
+    // still changed. The rest of the node can.
+    ExpectStatics(1, {before[0], before[2]}, "the other mod unloaded");
+    // The removed static is still out of the room, so this unload has no use of model 1 to take.
+    EXPECT_EQ(Model(1)->references, 1);
     EXPECT_EQ(Model(0)->references, 2);
     EXPECT_EQ(Model(2)->references, 2);
 }
@@ -318,14 +358,22 @@
     // The add moved the changed static to index 1, where it stands on model 0. The nodes are still
     // those the records were made for, so only the level stamp keeps the unload from putting model
     // 2 back.
-    const void* model = Node(1, 1)->model;
+    const std::vector<Standin::RoomStatic> loaded = Copies(1);
     RoomLighting::DropStatics(*mod);
     EXPECT_EQ(Count(1), 4) << "the added static of the last level is not removed from this one";
-    EXPECT_EQ(Node(1, 1)->model, model);
+    // The added static at index 0 stands on model 0 as well, and a record applied at the wrong
+    // index would land in it, so all four are compared and not only the changed one.
+    ExpectStatics(1, loaded, "unloaded in the next level");
+    // The change and the add each took a use of model 0, and the change gave up one of model 2.
+    // The statics holding those uses still stand here, so the unload must not move any.
+    EXPECT_EQ(Model(0)->references, 4);
+    EXPECT_EQ(Model(1)->references, 2);
+    EXPECT_EQ(Model(2)->references, 1);
 }
 
 TEST_F(Statics, AnAddTheGameRefusesLeavesTheRoomAsItWas) {
     const StaticRecord added = Record(IdOf(1));
+    const std::vector<Standin::RoomStatic> before = Copies(1);
     Standin::Allocator::RefuseAt(1);
     EXPECT_EQ(table.AddStatic(mod, 1, &added), 0);
     EXPECT_EQ(mod->lastErrorCode, 5);
@@ -333,6 +381,13 @@
     EXPECT_EQ(Count(1), 3);
     // A use taken for the static that never came to be would leave 3 here.
     EXPECT_EQ(Model(1)->references, 2);
+    ExpectStatics(1, before, "the add refused");
+
+    // A record kept of the refused add would make the unload take the level's own static 0 out.
+    RoomLighting::DropStatics(*mod);
+    ExpectStatics(1, before, "unloaded after the refused add");
+    EXPECT_EQ(Standin::RoomStatics::Destroys(), 0u);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Model(i)->references, 2) << i;
 }
 
 TEST_F(Statics, AModelTheGameLetGoIsNoLongerAModelToStandOn) {
